The fidelity count tests make two damaged inputs of their own, both plain text under a presentation extension. They make none from a real presentation that breaks off partway, as an interrupted copy or a full disk leaves it, so that case depends on whatever the bad corpus happens to hold. Please cover cut-short presentations in both formats. A refusal must name the file, and a cut ".pptx" must be refused, not counted. The chart note should also be checked to stay silent when either presentation is cut short. No temporary files should remain, even when a test stops early.

The damaged-files test writes the same text, "not a presentation", to text.ppt and text.pptx, adds the entries of corpus/bad, and passes each file to CountPresentation. A std::runtime_error counts as a refusal, and its message must begin with the sentence that names the file. The two texts are wrong from their first byte, so a reader can probably reject them at once. A presentation that starts correctly and then stops takes the reader further, and this test creates no such input itself. The corpus may contain one, but nothing in the test says so or requires it.

Truncation is worth creating deliberately because it is an ordinary way for a file to be damaged, and because it affects the two formats differently. A ".pptx" is a zip package whose central directory is at the end, so any substantial cut removes it and the package cannot be opened. A ".ppt" is read through its record tree, and what survives a cut depends on where the records lie. I can therefore demand refusal for a cut package. For a cut ".ppt", I can only demand that it is either counted or refused with the proper message.

I derive the inputs from bar-chart.pptx and badzip.ppt in the good corpus and don't add binary fixtures. The chart test already uses both, and expects a sentence for that pair, which requires both to be countable. A small helper, CutCopy, reads a presentation as bytes and writes its first quarters to a new file whose name keeps the extension, since CountPresentation chooses the format by extension. I prefer writing through streams to copying the file and then resizing it, because a copied file can inherit read-only permissions from the source tree, and resizing would then fail for a reason unrelated to the test.

The length is bytes.size() * Quarters / 4, with the multiplication first. For a file of 10 bytes this gives 2, 5 and 7 bytes for one, two and three quarters, and exactly 10 for four. Dividing first would give 8 bytes for four quarters and silently damage the copy that is meant to be whole. That whole copy matters as a control: its counts must equal those of the source. If the copying itself were broken, every cut package would still be refused, and the test would appear to prove something it does not.

Take bar-chart.pptx cut to two quarters. At present the test never creates such a file, so a reader that returned counts for it would go unnoticed here. With the new lines, cut2-bar-chart.pptx joins the list, and CountPresentation must throw a message starting with "Cannot count what" and the quoted path. If it returns instead, an expectation directly after the call fails, and the existing SCOPED_TRACE supplies the path. For cut2-badzip.ppt, a normal return is accepted, while a std::runtime_error must still carry the path.

The expectation after the call applies to files in the temporary folder with the extension ".pptx". This also includes text.pptx, which is right, because the comment beside the lower bound already counts both texts among the refused files. That bound is 4 today, for the two texts and the encrypted files. The three cut packages must now be refused as well, so it becomes 7. A total alone would be weaker, since an extra refusal in the corpus could hide a cut package that was counted, so I keep both checks.

Cleanup needs attention too. The present test calls remove_all near its end, so an exception that is not a std::runtime_error leaves the folder behind. The control comparison adds calls to CountPresentation outside the try block, which makes an early exit more likely. A TempFolder that creates its directory in the constructor and removes it in the destructor solves this for both tests that need one. The destructor uses the std::error_code overload of remove_all, because a filesystem error must not be thrown while another exception is unwinding. The process id remains in the folder name, so test processes running side by side stay apart.

The chart note is the other place where a cut presentation matters. ChartsNotKept is documented to return no sentence when either file cannot be counted, and the present case for this uses missing.ppt, a written file that does not exist. A file that exists but is incomplete is a different route to the same rule. With badzip.ppt as the written file, the whole bar-chart.pptx yields the sentence about 1 chart, so the same call with a half-length source must yield an empty vector. I also pass the half-length package as the written file against the whole source, which covers the other argument.

These expectations rest on the declared contracts: CountPresentation throws std::runtime_error when a file cannot be read, and ChartsNotKept stays silent when a count fails. What remains to be checked by running the tests is how the ".ppt" reader handles the three cut copies of badzip.ppt. If it throws some other exception type, the test fails, and that is a genuine breach of the contract.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -33,6 +34,30 @@
     return counts;
 }
 
+// A folder for the files a test makes, removed with them however the test ends.
+struct TempFolder {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("fidelity-" + std::to_string(getpid()));
+
+    TempFolder() { std::filesystem::create_directories(Path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Writes the first Quarters quarters of File into Folder, under the same extension; 4 copy it whole.
+std::filesystem::path CutCopy(const std::filesystem::path& File, const std::filesystem::path& Folder, int Quarters)
+{
+    std::ifstream in(File, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path copy = Folder / ("cut" + std::to_string(Quarters) + "-" + File.filename().string());
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * Quarters / 4));
+    return copy;
+}
+
 } // namespace
 
 TEST(FidelityCounts, PresentationsOfTheProjectCountAsExpected)
@@ -53,12 +78,20 @@
 
 TEST(FidelityCounts, DamagedFilesAreReportedWithTheirNamesNeverReadPast)
 {
-    // The damaged, encrypted and fuzzer-made files of the corpus, and text under both extensions.
-    const std::filesystem::path temp = std::filesystem::temp_directory_path() / ("fidelity-" + std::to_string(getpid()));
-    std::filesystem::create_directories(temp);
-    std::ofstream(temp / "text.ppt") << "not a presentation";
-    std::ofstream(temp / "text.pptx") << "not a presentation";
-    std::vector<std::filesystem::path> files = {temp / "text.ppt", temp / "text.pptx"};
+    // The damaged, encrypted and fuzzer-made files of the corpus, text under both extensions, and
+    // good presentations cut short.
+    const TempFolder temp;
+    std::ofstream(temp.Path / "text.ppt") << "not a presentation";
+    std::ofstream(temp.Path / "text.pptx") << "not a presentation";
+    std::vector<std::filesystem::path> files = {temp.Path / "text.ppt", temp.Path / "text.pptx"};
+    const std::filesystem::path good = ZT_SOURCE_DIR "/tests/fixtures/corpus/good";
+    for (const std::string name : {"bar-chart.pptx", "badzip.ppt"}) {
+        // The whole copy counts as its source does, so a refusal comes from the cut, not the copying.
+        EXPECT_EQ(CountPresentation(CutCopy(good / name, temp.Path, 4).string()),
+                  CountPresentation((good / name).string())) << name;
+        for (int quarters = 1; quarters < 4; ++quarters)
+            files.push_back(CutCopy(good / name, temp.Path, quarters));
+    }
     for (const auto& entry : std::filesystem::directory_iterator(ZT_SOURCE_DIR "/tests/fixtures/corpus/bad"))
         files.push_back(entry.path());
     int refused = 0;
@@ -66,14 +99,16 @@
         SCOPED_TRACE(file.string());
         try {
             CountPresentation(file.string());
+            // A cut ".ppt" may still be read in part; a package has its directory at its end.
+            EXPECT_FALSE(file.parent_path() == temp.Path && file.extension() == ".pptx")
+                << "counted, though it is no whole package";
         } catch (const std::runtime_error& error) {
             ++refused;
             EXPECT_EQ(std::string(error.what()).rfind("Cannot count what \"" + file.string() + "\" holds: ", 0), 0u)
                 << error.what();
         }
     }
-    std::filesystem::remove_all(temp);
-    EXPECT_GE(refused, 4); // the two texts and the encrypted files at least
+    EXPECT_GE(refused, 7); // the two texts, the three cut packages and the encrypted files at least
 }
 
 TEST(FidelityCounts, ChartsThatBecameOtherObjectsAreSaid)
@@ -85,4 +120,9 @@
     EXPECT_EQ(ChartsNotKept(good + "bar-chart.pptx", good + "pie-chart.pptx"), std::vector<std::string>{});
     EXPECT_EQ(ChartsNotKept(good + "badzip.ppt", good + "SampleShow.pptx"), std::vector<std::string>{});
     EXPECT_EQ(ChartsNotKept(good + "missing.ppt", good + "bar-chart.pptx"), std::vector<std::string>{});
+    // Half a package cannot be counted, so nothing is said of its charts on either side.
+    const TempFolder temp;
+    const std::string half = CutCopy(good + "bar-chart.pptx", temp.Path, 2).string();
+    EXPECT_EQ(ChartsNotKept(good + "badzip.ppt", half), std::vector<std::string>{});
+    EXPECT_EQ(ChartsNotKept(half, good + "bar-chart.pptx"), std::vector<std::string>{});
 }
